The limits on a field's size and decimals are written out separately from the choice of the rule and edit shown on a refusal, so changing a limit for one type can leave the message or the focus wrong. Each field type should have its limits and its rule stated once, and acceptance and refusal should both follow from that, with every definition accepted or refused as today. The database name dialog is uneven too: a name outside the code page is refused without returning focus to the name edit. That refusal should focus it, as the other refusals do.

Accepting a field definition involves two functions that have to agree. DefinitionFits answers yes or no with a switch over FieldType, and RefusalOf is called after a no to pick the message and the edit to focus. Neither uses the other's result. RefusalOf simply assumes that something was wrong and works out again what it probably was.

The duplication is plain in the decimal case. DefinitionFits computes typed_size as a size from 1 to 254, and RefusalOf computes size_fits with the same two bounds. If somebody raised the limit in DefinitionFits alone, a decimal field with an acceptable size but a bad decimal count would send the user to the size edit, which holds nothing wrong. The compiler would not notice, because both functions would still be valid.

The same knowledge is scattered further. The kTypeOptions table spells the type codes as bare numbers 1 to 7, although FieldType already names them. The select lambda enables the decimals edit with chosen.type == 1, and the dialog starts from a separate type variable set to 1, while InitEvent selects kTypeOptions[0]. Those values agree today, but only because each was typed correctly.

The table is the natural home for all of this. It already has one row per type, and the dialog already walks it to check the options. If each row also carries its size limits, its decimals limits and the TextId of its rule, then a type is described in one place. A small Limits struct with least, most and a Hold test, both ends included, is enough to express every condition in the present switch.

The existing conditions translate directly. Decimal takes a size of 1 to 254 and 1 to 12 decimals. Integer, String and Logical take the same size and exactly 0 decimals. Memo has only a lower bound of 1 on its size, and since the size is an int16_t, its upper end is 32767. Image and WavSound return true without looking at either number, so their limits have to cover the whole int16_t range, from -32768 to 32767.

That last range matters more than it seems. ReadWholeNumber returns -32768 for a number too large for the field, so an image field with 40000 in the size edit is accepted today with -32768 stored in its size. Limits starting at 0 would quietly begin refusing it. The comment on ReadWholeNumber says that no type accepts that value, which is already untrue for these two types, so I correct the sentence while the limits are being written down.

With the table in place, RefusalOf can become the only decision. It returns an optional Refusal: empty when the definition may be accepted, otherwise the rule and the edit. DefinitionFits then reduces to whether there is no refusal. The header declares DefinitionFits for other files, so its signature stays as it is. I prefer this to keeping both functions and sharing only named bounds, since shared constants would still leave two separate sets of conditions to keep in step.

The order of the checks has to stay as it is. A missing name comes first and gives kFieldNameRule with the name edit, whatever the type or the numbers are. A type code that no row has must still be refused, because the present switch falls through to return false, and the default branch of RefusalOf would give kShortFieldRule with the size edit. OptionOf returns a null pointer for such a code, and RefusalOf answers with that same pair.

Choosing the edit needs some care. For Decimal, a bad size goes to kSizeEditId and otherwise the fault is in the decimals, so the focus goes to kDecimalsEditId. For the other types the decimals edit is disabled, so focusing it would be useless even when a leftover count causes the refusal. The present code sends those to the size edit, and I keep that: the decimals edit is chosen only when the size fits and the type is Decimal.

Take a Decimal field with a name, size 255 and decimals 2. Today typed_size is false, DefinitionFits says no, and RefusalOf finds size_fits false, giving kDecimalFieldRule and kSizeEditId. With the table, kShortSize does not hold 255, so the result is the same pair from a single check. With size 10 and decimals 13, the size holds but kDecimalCount does not, and both versions give kDecimalFieldRule with kDecimalsEditId.

Now take an Integer field of size 10 with 2 left in the disabled decimals edit. Today it is refused with kShortFieldRule and focus on the size edit, and with kNoDecimals it still is. Ignoring the leftover count might be kinder to the user, but it would change which definitions are accepted. That is a separate decision, and it should not slip in with a rewrite whose point is that acceptance stays the same.

The name dialog has a real inconsistency in the same area. After an invalid name or one too long for the disk, the handler shows the message and calls FocusControl on kDatabaseNameEditId. After a name that fails NameFitsNarrowText, it shows the message and returns, so the user has to find the way back to the edit. A helper that shows the message and then focuses the given edit, used for every refusal in both dialogs, makes that omission hard to repeat. The order of the three checks and their texts do not change.

In the define-field handler, I keep a pointer to the chosen row instead of a bare type code. It starts at the front of the table, and InitEvent selects that same row, so the starting type is stated once. The table is constexpr at namespace scope, so the pointer stays valid for the whole dialog. When the definition is built, the row's FieldType is cast back to int16_t, and since the enumerators have the values 1 to 7, the stored codes do not move.

Tests should pin DefinitionFits at each edge: sizes 0, 1, 254 and 255 for the short types, decimals 0, 1, 12 and 13 for Decimal, size 32767 for Memo, -32768 for Image, and a type code of 0 or 8. Through the dialog, the message and the focused edit deserve checks for a bad size and for a bad decimal count. The focus after a code page refusal can only be exercised where NameFitsNarrowText can fail, which means Windows, because it always succeeds where names are UTF-8 on both sides.

@@ -1,8 +1,9 @@
 #include "dialogs/database_dialogs.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
 #include <variant>
 
 #include "platform/system.h"
@@ -11,30 +12,46 @@
 namespace zentora {
 namespace {
 
-// The type options in their order on screen: id, type code, y, height and text.
+// The numbers a type takes in one of its edits, both ends included.
+struct Limits {
+  std::int16_t least;
+  std::int16_t most;
+  constexpr bool Hold(std::int16_t value) const { return value >= least && value <= most; }
+};
+constexpr Limits kShortSize{1, 254};
+constexpr Limits kMemoSize{1, 32767};
+constexpr Limits kDecimalCount{1, 12};
+constexpr Limits kNoDecimals{0, 0};
+constexpr Limits kAnyNumber{-32768, 32767};  // refuses nothing a 16-bit field can hold
+
+// The field types in their order on screen: the option of each, the limits of its size and
+// decimals, and the rule that states them to the user.
 struct TypeOption {
   int id;
-  std::int16_t type;
+  FieldType type;
   int y;
   int height;
   TextId text;
+  Limits size;
+  Limits decimals;
+  TextId rule;  // never shown for a type that takes any number
 };
 constexpr std::array<TypeOption, 7> kTypeOptions{{
-    {kDecimalOptionId, 1, 50, 15, text::kDecimalOption},
-    {kIntegerOptionId, 2, 65, 15, text::kIntegerOption},
-    {kStringOptionId, 3, 80, 15, text::kStringOption},
-    {kLogicalOptionId, 4, 95, 15, text::kLogicalOption},
-    {kMemoOptionId, 5, 110, 16, text::kMemoOption},
-    {kImageOptionId, 6, 125, 15, text::kImageOption},
-    {kSoundOptionId, 7, 140, 15, text::kSoundOption},
+    {kDecimalOptionId, FieldType::Decimal, 50, 15, text::kDecimalOption, kShortSize, kDecimalCount, text::kDecimalFieldRule},
+    {kIntegerOptionId, FieldType::Integer, 65, 15, text::kIntegerOption, kShortSize, kNoDecimals, text::kShortFieldRule},
+    {kStringOptionId, FieldType::String, 80, 15, text::kStringOption, kShortSize, kNoDecimals, text::kShortFieldRule},
+    {kLogicalOptionId, FieldType::Logical, 95, 15, text::kLogicalOption, kShortSize, kNoDecimals, text::kShortFieldRule},
+    {kMemoOptionId, FieldType::Memo, 110, 16, text::kMemoOption, kMemoSize, kNoDecimals, text::kMemoFieldRule},
+    {kImageOptionId, FieldType::Image, 125, 15, text::kImageOption, kAnyNumber, kAnyNumber, text::kShortFieldRule},
+    {kSoundOptionId, FieldType::WavSound, 140, 15, text::kSoundOption, kAnyNumber, kAnyNumber, text::kShortFieldRule},
 }};
 
 // Each dialog carries a title bar with a close box: the close command is how a user cancels.
 constexpr std::uint32_t kDialogStyle = platform::kStyleCaption | platform::kStyleSystemMenu | platform::kStyleModalFrame;
 
 // An edit read as a whole number: the digits it starts with, 0 when there are none, and
-// -32768 for anything past what a 16-bit field can hold, which no type accepts as a size
-// or a decimal count.
+// -32768 for anything past what a 16-bit field can hold, which only a type that takes any
+// number accepts.
 std::int16_t ReadWholeNumber(const std::u16string& text) {
   std::int32_t value = 0;
   for (char16_t c : text) {
@@ -43,6 +60,12 @@
     if (value > 32767) return -32768;
   }
   return static_cast<std::int16_t>(value);
+}
+
+// Says why an answer is refused, then puts the user in the edit to fix it in.
+void ShowRefusal(platform::Dialog dialog, const Texts& texts, const std::u16string& message, int edit) {
+  platform::ShowMessage(message, texts.MessageCaption(), texts.Text(text::kOkButton));
+  platform::FocusControl(dialog, edit);
 }
 
 }  // namespace
@@ -69,21 +92,19 @@
       // Only a name that can become a folder is ever handed to a command.
       if (name.empty()) return;
       if (!IsValidDatabaseName(name)) {
-        platform::ShowMessage(texts.Text(text::kInvalidName), texts.MessageCaption(), texts.Text(text::kOkButton));
-        platform::FocusControl(dialog, kDatabaseNameEditId);
+        ShowRefusal(dialog, texts, texts.Text(text::kInvalidName), kDatabaseNameEditId);
         return;
       }
       // Other programs name a database to Lirvak in narrow text: a name it cannot carry
       // would make a database only this program can reach.
       if (!platform::NameFitsNarrowText(name)) {
-        platform::ShowMessage(texts.Text(text::kNameOutsideCodePage), texts.MessageCaption(), texts.Text(text::kOkButton));
+        ShowRefusal(dialog, texts, texts.Text(text::kNameOutsideCodePage), kDatabaseNameEditId);
         return;
       }
       // The folder and both files must fit the file system: a name that fits the folder but
       // not its files would leave an empty folder behind.
       if (!DatabaseNameFits(folder, name)) {
-        platform::ShowMessage(texts.Filled(text::kNameTooLongForDisk, folder), texts.MessageCaption(), texts.Text(text::kOkButton));
-        platform::FocusControl(dialog, kDatabaseNameEditId);
+        ShowRefusal(dialog, texts, texts.Filled(text::kNameTooLongForDisk, folder), kDatabaseNameEditId);
         return;
       }
       accepted = name;
@@ -122,50 +143,52 @@
   return dialog;
 }
 
+namespace {
+
+// Why a definition is refused, stated as the rule of its type, and the edit to fix it in.
+struct Refusal {
+  TextId rule;
+  int edit;
+};
+
+// The row of a type code; null for a code that is no type's.
+const TypeOption* OptionOf(std::int16_t type) {
+  for (const TypeOption& option : kTypeOptions) {
+    if (static_cast<std::int16_t>(option.type) == type) return &option;
+  }
+  return nullptr;
+}
+
+// The one check of a definition: nothing when it may be accepted.
+std::optional<Refusal> RefusalOf(const FieldDefinition& field, bool name_given) {
+  if (!name_given) return Refusal{text::kFieldNameRule, kFieldNameEditId};
+  const TypeOption* option = OptionOf(field.type);
+  if (option == nullptr) return Refusal{text::kShortFieldRule, kSizeEditId};
+  const bool size_fits = option->size.Hold(field.size);
+  if (size_fits && option->decimals.Hold(field.decimals)) return std::nullopt;
+  // The decimals edit is greyed for every type but a decimal number: those go to the size.
+  const bool at_decimals = size_fits && option->type == FieldType::Decimal;
+  return Refusal{option->rule, at_decimals ? kDecimalsEditId : kSizeEditId};
+}
+
+}  // namespace
+
 bool DefinitionFits(const FieldDefinition& field, bool name_given) {
-  if (!name_given) return false;
-  const bool typed_size = field.size >= 1 && field.size <= 254;
-  switch (static_cast<FieldType>(field.type)) {
-    case FieldType::Decimal: return typed_size && field.decimals >= 1 && field.decimals <= 12;
-    case FieldType::Integer:
-    case FieldType::String:
-    case FieldType::Logical: return typed_size && field.decimals == 0;
-    case FieldType::Memo: return field.size >= 1 && field.decimals == 0;  // size is at most 32767
-    case FieldType::Image:
-    case FieldType::WavSound: return true;
-  }
-  return false;
-}
-
-namespace {
-
-// Why a definition was refused, stated as the rule of its type, and the edit to fix it in.
-std::pair<TextId, int> RefusalOf(const FieldDefinition& field, bool name_given) {
-  if (!name_given) return {text::kFieldNameRule, kFieldNameEditId};
-  switch (static_cast<FieldType>(field.type)) {
-    case FieldType::Decimal: {
-      const bool size_fits = field.size >= 1 && field.size <= 254;
-      return {text::kDecimalFieldRule, size_fits ? kDecimalsEditId : kSizeEditId};
-    }
-    case FieldType::Memo: return {text::kMemoFieldRule, kSizeEditId};
-    default: return {text::kShortFieldRule, kSizeEditId};
-  }
-}
-
-}  // namespace
+  return !RefusalOf(field, name_given).has_value();
+}
 
 std::optional<FieldDefinition> ShowDefineFieldDialog(const Texts& texts) {
-  std::int16_t type = 1;
-  auto select = [&type](platform::Dialog dialog, const TypeOption& chosen) {
-    type = chosen.type;
-    for (const TypeOption& option : kTypeOptions) platform::SetChecked(dialog, option.id, option.id == chosen.id);
+  const TypeOption* chosen = &kTypeOptions.front();
+  auto select = [&chosen](platform::Dialog dialog, const TypeOption& picked) {
+    chosen = &picked;
+    for (const TypeOption& option : kTypeOptions) platform::SetChecked(dialog, option.id, option.id == picked.id);
     // Decimals mean something only for a decimal number; the text stays while greyed.
-    platform::SetEnabled(dialog, kDecimalsEditId, chosen.type == 1);
+    platform::SetEnabled(dialog, kDecimalsEditId, picked.type == FieldType::Decimal);
   };
   std::optional<FieldDefinition> accepted;
   platform::RunModal(DefineFieldDialogTemplate(texts), [&](platform::Dialog dialog, const platform::DialogEvent& event) {
     if (std::holds_alternative<platform::InitEvent>(event)) {
-      select(dialog, kTypeOptions[0]);
+      select(dialog, *chosen);
     } else if (const auto* command = std::get_if<platform::CommandEvent>(&event)) {
       for (const TypeOption& option : kTypeOptions) {
         if (command->id == option.id) select(dialog, option);
@@ -174,14 +197,12 @@
       const std::u16string name = platform::GetText(dialog, kFieldNameEditId);
       FieldDefinition field;
       field.name = PadFieldName(name);
-      field.type = type;
+      field.type = static_cast<std::int16_t>(chosen->type);
       field.size = ReadWholeNumber(platform::GetText(dialog, kSizeEditId));
       field.decimals = ReadWholeNumber(platform::GetText(dialog, kDecimalsEditId));
       field.key_flag = platform::IsChecked(dialog, kKeyBoxId) ? 1 : 0;
-      if (!DefinitionFits(field, !name.empty())) {
-        const auto [rule, edit] = RefusalOf(field, !name.empty());
-        platform::ShowMessage(texts.Text(rule), texts.MessageCaption(), texts.Text(text::kOkButton));
-        platform::FocusControl(dialog, edit);
+      if (const std::optional<Refusal> refusal = RefusalOf(field, !name.empty())) {
+        ShowRefusal(dialog, texts, texts.Text(refusal->rule), refusal->edit);
         return;
       }
       accepted = field;
